Several facts in the mesh code are written down twice and must be kept in step by hand. Moves and copies each list the same carried values, material extraction picks its faces in two separate passes that have to agree, and the corners shared by a quad's two triangles are spelled out in both. Please state each of these once, so that a later change cannot leave the two versions disagreeing. Material extraction should also stop overwriting the vertex marks of the mesh it reads. The resulting meshes must stay exactly as they are today.

The problem here is one of agreement rather than of wrong output. In several places the code holds two versions of the same fact, and it works only because the two versions currently match. The clearest sign is the comment in the second face loop of extractMaterial, which says that its test must be the same as in the counting loop, because out.faces has exactly that many entries and next is not checked against it.

extractMaterial works in four stages today. It clears every vertex mark, walks the faces to set marks and count used, turns the marks into the renumber table, and then walks the faces again to fill the new array. The condition on material and faceIndicesValid appears in both face walks. If someone refines the selection in the first walk only, the second walk selects a different number of faces, and nothing in the function notices.

I could move that condition into a small predicate and call it from both walks. That removes the duplicated text, but the size of the array and the number of writes would still come from two separate passes. I prefer to make the selection once and keep its result: a list of source face indices. The array is then sized from that list, and the fill loop runs over the allocated count, so the two cannot differ.

The marks are a second record of something the function already stores. The renumber table starts at -1 for every vertex, and a vertex is used exactly when its entry is no longer -1. So the selection can write 0 into the entry of each vertex that a chosen face uses, and a pass in vertex order can then replace those zeros with the final numbers. That pass must come after all the faces, because numbering vertices on first use would change their order in the extract.

This brings the one difference that a caller could notice. At present an extraction writes to the mesh it reads, and the comment at the top warns that the marks are shared with computeNormals and do not last. With the table doing the work, the source's marks keep whatever they held before the call. The vertices of the extract still have the default mark, because mark is not among the fields copied into them.

Take a mesh of five vertices whose marks are all 4, with face 0 as (4, 1, 3) in material 2 and face 1 as (0, 1, 2) in material 0. Today extractMaterial(2) returns three vertices and one face with indices (2, 0, 1), and it leaves the source's marks at 0, 1, 0, 1, 1. With the new selection the face list is just 0, the vertex list is 1, 3, 4, and the table is -1, 0, -1, 1, 2. The extract is the same, with the face again (2, 0, 1), but the source's marks are still 4.

The edge cases follow the same path. A material that no face uses gives two empty lists, so allocate receives 0 and 0 and the result is an empty mesh, as it is now. If a face of material 2 had an index of 9 in that five-vertex mesh, faceIndicesValid would reject it before the table is touched, so there is no out-of-range write and the face is left out, as today.

The range test itself is also written twice, in opposite forms. linkFaceVertices accepts an index when it is at least 0 and below vertexCount, while faceIndicesValid rejects it when it is below 0 or at least vertexCount. The two are consistent, but they have to remain so: a face that counts as valid must also get three non-null links. One small function that takes an index and a count serves both. mesh_hit.cpp, static_mesh.cpp and render_mesh_build.cpp call faceIndicesValid, so its meaning must not shift.

Moves and copies share a list of values too. takeFrom and copyInto both transfer position, rotation, copiedMatrix, the three copiedWords, the six copiedVectors and copiedInt, and each spells the list out, including the literal loop bounds 3 and 6. A new value of this sort would have to be added in both, and forgetting one would silently leave a default in either moved or copied meshes. I put the list into carryValues, which both functions call, and std::begin and std::end supply the array bounds.

I keep that function to exactly the common values. Flags, the user values, the body, the child links and the last hit travel with a move but not with a copy, so they stay in takeFrom. The arrays and their counts stay out as well, because a move hands over the pointers and a copy allocates its own. In takeFrom the position of the call among the other assignments does not matter, since these are plain values that depend on none of the other fields.

setQuad has the same weakness on a smaller scale. Corners a and c belong to both triangles, so their indices and their texture coordinates are written once for f0 and again for f1. If the coordinate of c were changed in one of them only, the texture would break along the diagonal. Two small tables describe the quad better: one coordinate pair for each corner, and three corner numbers for each triangle.

For setQuad(0, 10, 11, 12, 13) the present lines give face 0 the indices 10, 11, 12 with coordinates (0, 0), (1, 0), (1, 1). They give face 1 the indices 10, 12, 13 with (0, 0), (1, 1), (0, 1), and both faces get material 0. The tables select corners 0, 1, 2 and then 0, 2, 3, which yields the same indices and coordinates in the same slots. The bounds check ahead of them is untouched, and the winding and the split along a-c stay as they are, which matters because dice_throw.cpp and logo_effects.cpp build their models with this function.

All the helpers can live in an unnamed namespace, because the MeshGeometry members they need are public. The class declaration therefore stays as it is, and extractMaterial remains non-const even though it no longer modifies the mesh. The header's comment on mark still mentions a used flag, which may deserve a separate look once it is checked whether other code uses it that way. The cost of the new selection is two extra integer vectors per extraction, which is small beside the vertex and face arrays being built.

A test should pin down the five-vertex example: the counts, the face (2, 0, 1), links that point into the extract's own array, and source marks that survive the call. A second face of the same material with an out-of-range index belongs in that test, to show that it is skipped. For the carried values, one mesh with distinct copiedWords, copiedVectors and copiedInt should be cloned and then moved, with the same values expected both times. For setQuad it is enough to compare all six indices and all six coordinate pairs.

@@ -2,13 +2,70 @@
  * Manages the heap storage of a mesh and derives new meshes from it. allocate sizes the arrays,
  * the caller fills in the indices, and linkFaceVertices turns them into pointers, a step to repeat
  * whenever the vertex array is replaced. Moves hand the arrays over, while copies and material
- * extracts allocate their own and link them again. The vertex marks are scratch space shared with
- * computeNormals, so neither user may expect them to last.
+ * extracts allocate their own and link them again. The vertex marks are scratch space of
+ * computeNormals: a copy takes them along with the rest of the vertex, while an extract neither
+ * reads nor writes them.
  */
 #include "math/mesh_geometry.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// The quad of setQuad: the texture coordinates of its corners a, b, c and d, and the corners that
+// each of its two triangles takes.
+const float QUAD_CORNER_UV[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+const int QUAD_TRIANGLE[2][3] = {{0, 1, 2}, {0, 2, 3}};
+
+// Linking and validation both rest on this test, so a valid face always gets three links.
+bool indexInRange(int index, int count) { return index >= 0 && index < count; }
+
+// The values that a moved mesh and a copied mesh both take from their source. The arrays and their
+// counts are not among them: a move hands those over, a copy allocates its own.
+void carryValues(const MeshGeometry &from, MeshGeometry &to) {
+  to.position = from.position;
+  to.rotation = from.rotation;
+  to.copiedMatrix = from.copiedMatrix;
+  std::copy(std::begin(from.copiedWords), std::end(from.copiedWords), std::begin(to.copiedWords));
+  std::copy(std::begin(from.copiedVectors), std::end(from.copiedVectors), std::begin(to.copiedVectors));
+  to.copiedInt = from.copiedInt;
+}
+
+// The part of a mesh that one material uses, as indices into the source arrays.
+struct MaterialSelection {
+  std::vector<int> faces;     // chosen faces, in source order
+  std::vector<int> vertices;  // vertices those faces use, in source order
+  std::vector<int> renumber;  // new index of each source vertex, -1 when unused
+};
+
+// Faces with an index outside the vertex array are left out. If the chosen faces use vertices 1, 3
+// and 4 of 5, renumber becomes -1, 0, -1, 1, 2, and a face (4, 1, 3) turns into (2, 0, 1).
+MaterialSelection selectMaterial(const MeshGeometry &mesh, int material) {
+  MaterialSelection selected;
+  selected.renumber.assign(mesh.vertexCount, -1);
+  for (int f = 0; f < mesh.faceCount; f++) {
+    const MeshFace &face = mesh.faces[f];
+    if (face.material != material || !mesh.faceIndicesValid(face))
+      continue;
+    selected.faces.push_back(f);
+    // The zero only says "used"; the numbers follow once every face has been seen, so that they
+    // run in source order.
+    for (int k = 0; k < 3; k++)
+      selected.renumber[face.index[k]] = 0;
+  }
+  for (int i = 0; i < mesh.vertexCount; i++) {
+    if (selected.renumber[i] < 0)
+      continue;
+    selected.renumber[i] = static_cast<int>(selected.vertices.size());
+    selected.vertices.push_back(i);
+  }
+  return selected;
+}
+
+} // namespace
 
 MeshGeometry::~MeshGeometry() { freeOwnStorage(); }
 
@@ -37,8 +94,7 @@
   flags = o.flags;
   vertexCount = o.vertexCount;
   faceCount = o.faceCount;
-  position = o.position;
-  rotation = o.rotation;
+  carryValues(o, *this);
   vertices = o.vertices;
   faces = o.faces;
   userMatrix[0] = o.userMatrix[0];
@@ -49,12 +105,6 @@
   body = std::move(o.body);
   childA = o.childA;
   childB = o.childB;
-  copiedMatrix = o.copiedMatrix;
-  for (int i = 0; i < 3; i++)
-    copiedWords[i] = o.copiedWords[i];
-  for (int i = 0; i < 6; i++)
-    copiedVectors[i] = o.copiedVectors[i];
-  copiedInt = o.copiedInt;
   for (int i = 0; i < o.blockCount; i++)
     blocks[i] = o.blocks[i];
   blockCount = o.blockCount;
@@ -106,7 +156,7 @@
   for (int f = 0; f < faceCount; f++)
     for (int k = 0; k < 3; k++) {
       int i = faces[f].index[k];
-      faces[f].vertex[k] = (i >= 0 && i < vertexCount) ? &vertices[i] : nullptr;
+      faces[f].vertex[k] = indexInRange(i, vertexCount) ? &vertices[i] : nullptr;
     }
 }
 
@@ -135,7 +185,8 @@
 }
 
 // Flags, user values, edge list, body, children, blocks and the last hit are not copied; in a
-// fresh target they keep their defaults.
+// fresh target they keep their defaults. What is copied besides the arrays is listed in
+// carryValues.
 void MeshGeometry::copyInto(MeshGeometry &copy) const {
   copy.allocate(vertexCount, faceCount);
   for (int i = 0; i < vertexCount; i++)
@@ -145,14 +196,7 @@
   // The faces were copied whole, so until this call their vertex pointers still aim into the
   // source's array.
   copy.linkFaceVertices();
-  copy.position = position;
-  copy.rotation = rotation;
-  copy.copiedMatrix = copiedMatrix;
-  for (int i = 0; i < 3; i++)
-    copy.copiedWords[i] = copiedWords[i];
-  for (int i = 0; i < 6; i++)
-    copy.copiedVectors[i] = copiedVectors[i];
-  copy.copiedInt = copiedInt;
+  carryValues(*this, copy);
 }
 
 // The caller owns the returned mesh and deletes it.
@@ -176,57 +220,33 @@
 
 bool MeshGeometry::faceIndicesValid(const MeshFace &f) const {
   for (int k = 0; k < 3; k++)
-    if (f.index[k] < 0 || f.index[k] >= vertexCount)
+    if (!indexInRange(f.index[k], vertexCount))
       return false;
   return true;
 }
 
 MeshGeometry MeshGeometry::extractMaterial(int material) {
-  // Mark the vertices used by faces of the material, then number them in
-  // source order.
-  int used = 0;
-  for (int i = 0; i < vertexCount; i++)
-    vertices[i].mark = 0;
-  for (int f = 0; f < faceCount; f++) {
-    if (faces[f].material != material || !faceIndicesValid(faces[f]))
-      continue;
-    for (int k = 0; k < 3; k++)
-      vertices[faces[f].index[k]].mark = 1;
-    used++;
-  }
-  // If the material's faces use vertices 1, 3 and 4 of 5, the table becomes -1, 0, -1, 1, 2, and a
-  // face (4, 1, 3) is rewritten as (2, 0, 1).
-  std::vector<int> renumber(vertexCount, -1);
-  int kept = 0;
-  for (int i = 0; i < vertexCount; i++)
-    if (vertices[i].mark)
-      renumber[i] = kept++;
+  const MaterialSelection selected = selectMaterial(*this, material);
 
   MeshGeometry out;
-  out.allocate(kept, used);
-  // Weights, bone-style indices and world copies are not carried over, nor is the mesh's pose;
-  // they stay at their defaults in the extract.
-  for (int i = 0; i < vertexCount; i++) {
-    if (renumber[i] < 0)
-      continue;
-    MeshVertex &v = out.vertices[renumber[i]];
+  out.allocate(static_cast<int>(selected.vertices.size()), static_cast<int>(selected.faces.size()));
+  // Weights, bone-style indices, marks and world copies are not carried over, nor is the mesh's
+  // pose; they stay at their defaults in the extract.
+  for (int i : selected.vertices) {
+    MeshVertex &v = out.vertices[selected.renumber[i]];
     v.position = vertices[i].position;
     v.normal = vertices[i].normal;
     v.uv0 = vertices[i].uv0;
     v.uv1 = vertices[i].uv1;
     v.colour = vertices[i].colour;
   }
-  int next = 0;
-  for (int f = 0; f < faceCount; f++) {
-    // Must be the same test as in the counting loop: out.faces has exactly that many entries, and
-    // next is not checked against it.
-    if (faces[f].material != material || !faceIndicesValid(faces[f]))
-      continue;
-    MeshFace &face = out.faces[next++];
-    face = faces[f];
+  for (int f = 0; f < out.faceCount; f++) {
+    const MeshFace &source = faces[selected.faces[f]];
+    MeshFace &face = out.faces[f];
+    face = source;
     face.worldNormal = Vector3();
     for (int k = 0; k < 3; k++)
-      face.index[k] = renumber[faces[f].index[k]];
+      face.index[k] = selected.renumber[source.index[k]];
   }
   out.linkFaceVertices();
   return out;
@@ -238,20 +258,14 @@
   // linkFaceVertices has to follow.
   if (i < 0 || i + 1 >= faceCount)
     return;
-  MeshFace &f0 = faces[i];
-  f0.index[0] = a;
-  f0.index[1] = b;
-  f0.index[2] = c;
-  f0.uv[0].set(0, 0);
-  f0.uv[1].set(1, 0);
-  f0.uv[2].set(1, 1);
-  f0.material = 0;
-  MeshFace &f1 = faces[i + 1];
-  f1.index[0] = a;
-  f1.index[1] = c;
-  f1.index[2] = d;
-  f1.uv[0].set(0, 0);
-  f1.uv[1].set(1, 1);
-  f1.uv[2].set(0, 1);
-  f1.material = 0;
-}
+  const int corners[4] = {a, b, c, d};
+  for (int t = 0; t < 2; t++) {
+    MeshFace &face = faces[i + t];
+    for (int k = 0; k < 3; k++) {
+      const int corner = QUAD_TRIANGLE[t][k];
+      face.index[k] = corners[corner];
+      face.uv[k].set(QUAD_CORNER_UV[corner][0], QUAD_CORNER_UV[corner][1]);
+    }
+    face.material = 0;
+  }
+}
